The object table is tested only through direct creations and deletions. In real use a metafile's records fill it, and no test checks that step. A mistake there would give later records the wrong object without failing any test.

Please cover the table as a file fills it. Pens, hatched brushes and objects the player can't draw with should take their slots, a deletion record should free a slot for the next object, and selecting an object should leave the table alone. The table whose size is capped by the file's bytes should also be shown to hold the file's pen.

The opening comment says how the object table is tested today: it is compared with a simple model through a long run of random creations and deletions. That is a thorough check of how slots are chosen, but the creations are made by the test itself. CMetaObjectTable also has Apply, which takes a CMetaRecord, makes or deletes the object the record names, and returns false for any other record. The tests don't exercise that step, although it is where the numbers in a file become a pen or a brush in a slot.

The risk is in the slot numbers. Later records refer to an object by its slot, so one creation record that takes no slot shifts the objects behind it. The same happens if a record that only selects an object is taken for one that deletes it. Neither mistake would disturb a test that calls Create and Delete directly.

I want the bytes to go through the whole path: the reader finds the records, ObjectSlots sizes the table, and Apply fills it. A small helper beside the existing one does this. It resets the table to the reader's slot count, runs Next to the end, and collects the function numbers for which Apply returned true. The alternative is to build a CMetaRecord by hand for each call, but that would skip the reader's parameters and the table's size, and both matter here. The returned list also lets a test compare the accepted records in one check, so a selection that Apply wrongly accepts shows up as an extra entry.

The main example has room for three objects. It creates a font, a hatched brush and a palette, which take slots 0, 1 and 2. A kSelectObject record for slot 1 follows, then a kDeleteObject record for slot 0, and finally a dashed pen of width 3. The expected list is font, brush, palette, deletion and pen, without the selection. Afterwards slot 0 holds the pen, slot 1 the brush with its cross hatch, and slot 2 an object of kind Other.

The order is deliberate. The table is full before the deletion, so the pen can only reach slot 0 if the deletion really frees it. If the deletion were ignored, slot 0 would still hold the font with kind Other, and the check for a pen would fail. If the selection freed slot 1, the brush would be gone from there. If the font or the palette took no slot, the brush or the last object would be in the wrong place.

The slot-count test is worth extending too. Its two records take 16 and 6 bytes, so the expected size is 22 divided by 6, which is 3. At present it stops at that number. With the new lines it also fills a table from the same bytes, checks that the table has that size, and finds the pen in slot 0. This shows that the limit leaves room for the object the file really makes, which is the other half of a safe limit.

I keep the expectations to what the format and the declarations settle. A pen record starts with its style and width, while a brush record has its style first and its hatch last, behind the colour. The values 1 for kPsDash, 3 for the width, 2 for kBsHatched and 4 for kHsCross all differ from the zeros around them, so a read from one of the zero parameters can't pass by accident. I leave the colours at zero and don't check them, because their byte order is a separate question that deserves its own test. I also don't check what Apply returns for a creation in a full table, since this example doesn't need it.

The comment at the top of the file has to mention the new way of filling the table, because it describes how the helpers are used. The existing checks stay as they are, and no new include is needed: the added code uses only the metafile types, the byte builders and the vector type that the tests already work with.

@@ -3,7 +3,8 @@
  * drawing objects. Header and Record build metafiles piece by piece, and Functions runs a reader
  * over them and collects the function numbers it gives out. The shape tests skip the reader and
  * pass single records to the polygon functions. The object table is compared with a simple model
- * through a long run of random creations and deletions.
+ * through a long run of random creations and deletions, and Applied fills it from the records of
+ * a whole metafile.
  */
 #include "core/picture/MetaFileRecordReader.h"
 
@@ -50,6 +51,21 @@
     // returned false.
     if (pbComplete)
         *pbComplete = reader.IsComplete();
+    return functions;
+}
+
+// Fills the table from the records of a metafile and returns the functions that the table took.
+// Records that neither make nor delete an object are left out.
+std::vector<uint16_t> Applied(const Bytes& b, CMetaObjectTable& table)
+{
+    CMetaFileRecordReader reader(b.data(), b.size());
+    table.Reset(reader.ObjectSlots());
+    std::vector<uint16_t> functions;
+    CMetaRecord rec;
+    while (reader.Next(rec)) {
+        if (table.Apply(rec))
+            functions.push_back(rec.m_nFunction);
+    }
     return functions;
 }
 
@@ -101,6 +117,11 @@
     Record(b, kEof, {});
     CMetaFileRecordReader reader(b.data(), b.size());
     EXPECT_EQ(reader.ObjectSlots(), (b.size() - kHeaderSize) / kRecordHeaderSize);
+    // The limit still leaves room for the pen that the file really makes.
+    CMetaObjectTable table;
+    EXPECT_EQ(Applied(b, table), (std::vector<uint16_t>{kCreatePenIndirect}));
+    ASSERT_EQ(table.GetSize(), reader.ObjectSlots());
+    EXPECT_EQ(table.Get(0)->m_kind, CMetaObject::EKind::Pen);
 }
 
 TEST(MetaFileRecordReader, ShapesAreGivenOnlyWhenTheirPointsFitTheRecord)
@@ -196,4 +217,30 @@
     EXPECT_EQ(table.Get(nSlots), nullptr);
 }
 
+TEST(MetaFileObjectTable, RecordsMakeAndDeleteTheObjectsTheyName)
+{
+    Bytes b = Header(3);
+    // The font and the palette can't be drawn with, but they take slots 0 and 2 all the same.
+    Record(b, kCreateFontIndirect, {});
+    Record(b, kCreateBrushIndirect, {kBsHatched, 0, 0, kHsCross});
+    Record(b, kCreatePalette, {});
+    Record(b, kSelectObject, {1}); // must not touch the table
+    // The table is full here, so the pen gets a place only if slot 0 is really freed.
+    Record(b, kDeleteObject, {0});
+    Record(b, kCreatePenIndirect, {kPsDash, 3, 0, 0, 0});
+    Record(b, kEof, {});
+    CMetaObjectTable table;
+    EXPECT_EQ(Applied(b, table),
+              (std::vector<uint16_t>{kCreateFontIndirect, kCreateBrushIndirect, kCreatePalette,
+                                     kDeleteObject, kCreatePenIndirect}));
+    ASSERT_EQ(table.GetSize(), 3u);
+    EXPECT_EQ(table.Get(0)->m_kind, CMetaObject::EKind::Pen);
+    EXPECT_EQ(table.Get(0)->m_nStyle, kPsDash);
+    EXPECT_EQ(table.Get(0)->m_nWidth, 3);
+    EXPECT_EQ(table.Get(1)->m_kind, CMetaObject::EKind::Brush);
+    EXPECT_EQ(table.Get(1)->m_nStyle, kBsHatched);
+    EXPECT_EQ(table.Get(1)->m_nHatch, kHsCross);
+    EXPECT_EQ(table.Get(2)->m_kind, CMetaObject::EKind::Other);
+}
+
 } // namespace
